The start-up tests leave out much of how start-up deals with its files. Only a missing picture is checked, although a missing `lumo.asc` must be refused and named in the same way, before the screen is touched. No test here checks that the map's keys land on their cells, that text already in `lumo.prn` and `lumodbg.prn` survives a new start-up, or that the settings saved at shutdown come back at the next start. Please cover these, and add a `lumo.inf` holding only the setting and one with setting 16. Keep every present check.

Start-up depends on several files in the current folder, and the tests treat them unevenly. `lumo.inf` has a table of cases, while the test for a refused start-up removes just one file, `schermi/lumo.bld`, and looks for its name in the exception. The header comment of `start_up` promises more: a missing or unreadable map or picture throws `std::runtime_error` naming the file, before the screen is touched. If the check for the map were lost or moved after the drawing, `MissingPictureIsNamed` would still pass.

The refusal test is therefore the first thing to widen. The same steps apply to both files, so I loop over `schermi/lumo.bld` and `lumo.asc` instead of copying the test. Each round writes the machine fixture again, which puts back the file that the previous round removed. Without that, the second round would run with both files missing, and the message could rightly name the picture instead of the map.

`check_machine_files` belongs in the same loop. Its header comment calls it the part of start-up that may refuse, and programs call it before they take over the terminal. I ask it twice in each round: with both files present it must go through, and with one file missing it must name that file. The first question matters because a check that always refused would satisfy the second one for the wrong reason.

Three questions in a row, each with its own `try` and `catch`, would bury the test. A small helper, `refusal_of`, runs an action and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The present `ADD_FAILURE` for a start-up that goes on without its picture is not lost. In that case the helper returns an empty string, `find` gives `npos`, and the expectation fails. An exception of another type still escapes the helper and fails the test, as it does with the present `catch`.

The present test also checks that `lumo.prn` does not exist after the refusal, and I keep that for both files. I add the same check for `lumodbg.prn`, since start-up opens that file as well. For the screen, I copy `pf.video` before the call and compare it afterwards. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print two arrays of 4000 bytes.

With the map removed, the present test has nothing to say, because it never creates that situation. In the new loop, the second round expects `lumo.asc` in the text from `check_machine_files` and again in the text from `start_up`. The temporary folder's prefix is `lumo_start`, so a message that merely quoted the folder could not satisfy the search for `lumo.asc` by accident.

A map that is present also deserves a check that it is read correctly. The fixture writes `fixture_keys_row` on row 21 and `fixture_commands_row` on row 22, with the other rows empty. I go through `key_at`, because that function defines what a cell means: the map character, or an empty text past the end of the row. Column 1 of row 21 must give "0" and column 2 must give "1". The cell just after the last key must give the empty text, which also catches a carriage return left at the end of a row. Row 20 covers an empty line of the file.

The two print files are documented as opened for appending, and a user's old tape depends on that. The new test ends the fixture's machine, puts a known line in each file, starts a second machine in the same folder and releases it. Then it reads the bytes back. I compare only the beginning of each file, because the promise is that earlier text stays in front. Whether start-up itself writes something after that text is a separate matter, which this test should not settle.

For the settings, the table covers reading but not the return trip. `shut_down` is declared to save the settings and to return false when `lumo.inf` cannot be written. I add a second parameterised test that shuts the machine down and lets a fresh one read the result. One trap needs care: if the shutdown wrote nothing, the input file would still be there and the next start-up would read the same values from it. So I delete `lumo.inf` before the shutdown, and the file found afterwards can only be the saved one.

The case without a `lumo.inf` needs one more assertion, since its expected values are the defaults and a second start-up would produce them even if nothing had been saved. Asserting that the file exists after the shutdown closes that hole. For the case with 40, the first machine holds 15, so 15 is what should be saved and read back, with the capacity 10000000 recomputed from it.

Both parameterised tests compare the same five members, so I move those comparisons into `expect_settings` on the fixture and pass it the machine to look at. `ReadAndCapacityRecomputed` keeps its name and its five checks, now made through that function on `m`. Comparing the two machines with each other would be shorter, but it would also pass if both were wrong in the same way. Comparing each with the table is stricter.

Two new rows sharpen the table itself. The values above the range are represented only by 40, which would not notice a limit that lets 16 through. With " 16 " the expected setting is 15 and the capacity is a one with 7 zeros. The present short file still has its record line, so I add one that holds only " 9 ". It must give setting 9, OFF, OFF and UNLOCK, and a capacity of a one with 13 zeros, because 22 minus 9 is 13. Both rows go through the save and read-back test too.

Each extra machine needs its own `HeadlessPlatform` and an explicit `release_machine`, because the decimal library's hooks are shared globals and must not point to a machine that has gone. The fixture's `TearDown` releases `m` again after it has been shut down, and the present test of the hooks already relies on that being harmless. Finally, the comment at the top of the tests mentions `lumo.inf` only as found, so I extend it to cover the needed files and the saved settings.

@@ -1,4 +1,5 @@
-// Start-up: the state it builds, lumo.inf as found, and register occupancy.
+// Start-up: the state it builds, the files it needs, lumo.inf as found and as saved, the print
+// files it goes on with, and register occupancy.
 #include "core_fixture.hpp"
 
 namespace lumo::testing {
@@ -26,6 +27,20 @@
     EXPECT_NE(m.trace_file, nullptr);
 }
 
+// Each key of the map stands where lumo.asc has it, and a cell past the end of its row has none.
+TEST_F(StartUp, ReadsTheScreenMap) {
+    const std::pair<int, std::string> rows[] = {{21, fixture_keys_row},
+                                                {22, fixture_commands_row}};
+    for (const auto& [row, keys] : rows) {
+        const int length = static_cast<int>(keys.size());
+        for (int col = 1; col <= length; ++col)
+            EXPECT_EQ(key_at(m, row, col), keys.substr(static_cast<std::size_t>(col - 1), 1))
+                << row << ", " << col;
+        EXPECT_EQ(key_at(m, row, length + 1), "") << row;
+    }
+    EXPECT_EQ(key_at(m, 20, 1), "") << "an empty row of the file";
+}
+
 struct SettingsCase {
     const char* name;
     std::string file;  // "" for no lumo.inf at all
@@ -57,6 +72,20 @@
     EXPECT_EQ(other.print_file, nullptr);
 }
 
+// The print files are opened for appending: what an earlier session left stays in front.
+TEST_F(StartUp, KeepsWhatThePrintFilesHeld) {
+    const std::string tape_before = "earlier tape\r\n", trace_before = "earlier trace\r\n";
+    shut_down(m, ShutdownWay::key_o);
+    put_file(dir / "lumo.prn", tape_before);
+    put_file(dir / "lumodbg.prn", trace_before);
+    HeadlessPlatform next_pf;
+    Machine next;
+    start_up(next, next_pf);
+    release_machine(next);
+    EXPECT_EQ(file_bytes(dir / "lumo.prn").substr(0, tape_before.size()), tape_before);
+    EXPECT_EQ(file_bytes(dir / "lumodbg.prn").substr(0, trace_before.size()), trace_before);
+}
+
 using lumo::testing::PrintTo;
 
 class StartUpSettings : public CoreTest, public ::testing::WithParamInterface<SettingsCase> {
@@ -65,6 +94,15 @@
     // it stands for a missing lumo.inf and not for an empty one.
     void prepare() override {
         if (!GetParam().file.empty()) put_file(dir / "lumo.inf", GetParam().file);
+    }
+    // The settings of the case, on whichever machine has read them.
+    void expect_settings(const Machine& machine) const {
+        const SettingsCase& c = GetParam();
+        EXPECT_EQ(machine.decimal_setting, c.setting);
+        EXPECT_EQ(machine.record_switch, c.record);
+        EXPECT_EQ(machine.program_switch, c.program);
+        EXPECT_EQ(machine.keyboard_lock, c.lock);
+        EXPECT_EQ(machine.capacity, c.capacity);
     }
 };
 
@@ -81,6 +119,9 @@
         SettingsCase{"line_feeds_only", " 0 \nOFF\nON\nUNLOCK\n", 0, "OFF", "ON", "UNLOCK",
                      "10000000000000000000000"},
         SettingsCase{"short", " 7 \r\nON\r\n", 7, "ON", "OFF", "UNLOCK", "1000000000000000"},
+        SettingsCase{"setting_alone", " 9 \r\n", 9, "OFF", "OFF", "UNLOCK", "10000000000000"},
+        SettingsCase{"setting_just_too_high", " 16 \r\nOFF\r\nOFF\r\nUNLOCK\r\n", 15, "OFF",
+                     "OFF", "UNLOCK", "10000000"},
         SettingsCase{"setting_too_high", " 40 \r\nOFF\r\nOFF\r\nUNLOCK\r\n", 15, "OFF", "OFF",
                      "UNLOCK", "10000000"},
         SettingsCase{"setting_negative", "-3\r\nOFF\r\nOFF\r\nUNLOCK\r\n", 0, "OFF", "OFF",
@@ -88,30 +129,52 @@
     CaseName());
 
 TEST_P(StartUpSettings, ReadAndCapacityRecomputed) {
-    const SettingsCase& c = GetParam();
-    EXPECT_EQ(m.decimal_setting, c.setting);
-    EXPECT_EQ(m.record_switch, c.record);
-    EXPECT_EQ(m.program_switch, c.program);
-    EXPECT_EQ(m.keyboard_lock, c.lock);
-    EXPECT_EQ(m.capacity, c.capacity);
-}
-
-TEST(StartUpFiles, MissingPictureIsNamed) {
+    expect_settings(m);
+}
+
+TEST_P(StartUpSettings, SavedAtShutdownAndReadBack) {
+    // Without the file as found, the next machine can only read what this one saves.
+    fs::remove(dir / "lumo.inf");
+    ASSERT_TRUE(shut_down(m, ShutdownWay::key_o));
+    ASSERT_TRUE(fs::exists(dir / "lumo.inf"));
+    HeadlessPlatform next_pf;
+    Machine next;
+    start_up(next, next_pf);
+    expect_settings(next);
+    release_machine(next);
+}
+
+// What an action says when it refuses, or "" when it goes through.
+template <class Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StartUpFiles, MissingMapOrPictureIsNamed) {
     TempFolder folder("lumo_start");
     const fs::path& dir = folder.path();
-    write_machine_fixture(dir);
-    fs::remove(dir / "schermi" / "lumo.bld");
     InFolder inside(dir);
-    HeadlessPlatform pf;
-    Machine m;
-    try {
-        start_up(m, pf);
-        ADD_FAILURE() << "start-up went on without its picture";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("schermi/lumo.bld"), std::string::npos);
-    }
-    // Start-up has to look for the picture before it creates the print file.
-    EXPECT_FALSE(fs::exists(dir / "lumo.prn"));  // nothing touched
+    for (const char* file : {"schermi/lumo.bld", "lumo.asc"}) {
+        SCOPED_TRACE(file);
+        write_machine_fixture(dir);  // puts back what the round before removed
+        EXPECT_EQ(refusal_of(check_machine_files), "");
+        fs::remove(dir / file);
+        EXPECT_NE(refusal_of(check_machine_files).find(file), std::string::npos);
+
+        HeadlessPlatform pf;
+        Machine m;
+        const auto screen_before = pf.video;
+        EXPECT_NE(refusal_of([&] { start_up(m, pf); }).find(file), std::string::npos);
+        // Start-up has to look for both files before it draws or creates the print files.
+        EXPECT_TRUE(pf.video == screen_before);
+        EXPECT_FALSE(fs::exists(dir / "lumo.prn"));
+        EXPECT_FALSE(fs::exists(dir / "lumodbg.prn"));
+    }
 }
 
 // The further a program reaches, the more registers it fills: none at step 48, F at 49, all six of
